When a comparison of recorded immediate-mode calls fails, the printed records are hard to use. Begin shows its primitive as a bare hex number, so the reader has to look it up. Floats print with six significant digits although records are compared exactly, so two records can differ and still print the same text.

Print the primitive's GL name for the ten modes that glBegin defines, and keep the hex form for other values. Print coordinates, colours, index, normals and texture coordinates with enough digits to tell unequal values apart. Values that six digits already identify should look as they do now.

The text that `PrintTo` writes is what a developer sees when two lists of recorded calls differ. The display-list tests compare whole lists, for example a replayed list against the immediate run it should reproduce, with `EXPECT_EQ`. When such a comparison fails, the printed records are the main evidence, so they should show where the two sides differ.

The first weakness is the Begin record. The present line writes `Begin(0x`, then the mode in hex, then a closing bracket. A draw that should have used a triangle strip and used a quad strip instead shows up as `Begin(0x5)` against `Begin(0x8)`. Both numbers are correct, but the reader has to open the GL header to learn which primitives they are. The test that issued the call almost certainly spelled the name, so the name is what the message should show.

The second weakness is more serious, because it can hide the difference completely. `PrintFloats` streams each `v[i]` directly, and `PrintTo` does the same with `call.index`. A stream with default settings prints a float with six significant digits. The equality operator of `RecordedCall` is defaulted, so it compares the floats exactly. A float can need up to nine significant digits to be identified, so some pairs of unequal values have the same six-digit text.

Colours make this concrete, because they are recorded in internal units and therefore come out of a scaling step. Suppose one path yields 51 and the other yields the next float above it, which is about 51.0000038. The comparison fails, as it should, but under the present lines both colours print as `51`. If that is the only difference, the two records print identical text and the failure message explains nothing.

The simplest remedy would be to raise the stream's precision to nine digits. That makes unequal values distinguishable, but it spoils the common ones: 0.1f would print as 0.100000001, and a record holds many such numbers. It would also change the state of a stream that belongs to the caller, unless the old precision were restored afterwards. I prefer the shortest text that identifies the value, starting from the six digits used today.

So a new helper, `PrintFloat`, formats the value with `%.*g`, beginning at `digits10`, which is 6 for a float. It parses the text back with `std::strtof` and stops as soon as the result equals the value. Otherwise it tries one more digit, up to `max_digits10`, which is 9. With default stream settings, `%.6g` gives the same text as streaming the float, so any value that survives the six-digit round trip prints as it does today. `std::to_chars` would also give a round-trip form, but it picks between fixed and scientific notation by length, so a value such as 100000 could change its look for no benefit.

With the new lines, the value 51 is formatted as `51`, parses back to 51 and stops at once. Its neighbour is also formatted as `51` with six and with seven digits, but that text parses to a different float, so the loop goes on. With eight digits it becomes `51.000004`, which parses back to the same float, and that is what is printed. The two colours now differ in the message exactly where they differ in the record. A value such as 0.1f still prints as `0.1`, because that text already parses back to the same float.

Some special values need a thought. An infinity formats as `inf` and parses back equal, so the first pass is enough. A NaN never equals itself, so the loop runs through all its digit counts and then prints the NaN text from the last pass; it ends because the loop is bounded, not because the comparison succeeds. Negative zero prints as `-0`, as it does through a stream, even though it compares equal to zero. The buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

For the primitive, `PrimitiveName` is a switch over the ten modes from `GL_POINTS` to `GL_POLYGON`, and it returns `nullptr` for anything else. An array indexed by the mode would be shorter, but it would rely on the enumerants being consecutive and would need its own bounds check, while the switch states each pair directly. A test may well pass an invalid mode on purpose, so the hex form has to stay for those. Mode 0x000A therefore prints `Begin(0xa)` before and after, while `GL_TRIANGLE_STRIP` goes from `Begin(0x5)` to `Begin(GL_TRIANGLE_STRIP)`.

The index deserves the same treatment as the arrays, because it is a float and takes part in the comparison too. It is streamed on its own in `PrintTo`, outside `PrintFloats`, so correcting only the array helper would leave one field that can still hide a difference. That is why the single-value helper exists separately and `PrintFloats` calls it for each element. The labels, brackets, separators and order of the fields stay as they are, and the edge flag is an integer that already prints exactly.

Nothing about recording or comparing changes, so callers that copy, clear or compare the list get the same results. Only the printed text differs, and it is meant for people. Probably no test matches that text literally, but a search for the old `Begin(0x` form is worth doing. One side effect is that a precision set on the stream by the caller no longer affects these floats. I accept that, because the purpose is that the text always identifies the value.

A test of the printer should pin down a few things. Each of the ten modes should print its name, and an unknown mode should keep its hex form. Two records that differ only in one colour component, 51 against the next float up, should print different text, and the same check should be made for the index. A record with simple values such as 0.5 and 1 should keep its short numbers, which guards against someone later replacing the loop with a fixed nine digits.

@@ -1,7 +1,11 @@
-// The recording execute table; see recording_procs.h.
+// The recording execute table, and the text a failed comparison shows for its records; see
+// recording_procs.h.
 #include "tests/icd/support/recording_procs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "icd/spine/spine.h"
 
@@ -70,21 +74,71 @@
     return table;
 }();
 
+// The name of a primitive that glBegin defines; nullptr for any other mode, which a test may
+// record as well.
+const char* PrimitiveName(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    case GL_POLYGON:
+        return "GL_POLYGON";
+    default:
+        return nullptr;
+    }
+}
+
+// Records compare exactly, so unequal values must not print alike: six significant digits where
+// they read back as the same float, otherwise as many more as that takes (nine always do). A NaN
+// equals nothing and prints after the last round.
+void PrintFloat(std::ostream* os, GLfloat value) {
+    using Limits = std::numeric_limits<GLfloat>;
+    char text[32] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    *os << text;
+}
+
 void PrintFloats(std::ostream* os, const GLfloat* v, int n) {
     *os << "(";
     for (int i = 0; i < n; ++i) {
-        *os << (i != 0 ? ", " : "") << v[i];
+        *os << (i != 0 ? ", " : "");
+        PrintFloat(os, v[i]);
     }
     *os << ")";
 }
 
 } // namespace
 
-// GoogleTest finds this through the argument's namespace, so it must stay in kvxtest.
+// GoogleTest finds this through the argument's namespace, so it must stay in kvxtest. A mode that
+// is no primitive is given in hex.
 void PrintTo(const RecordedCall& call, std::ostream* os) {
     switch (call.kind) {
     case RecordedCall::Kind::Begin:
-        *os << "Begin(0x" << std::hex << call.mode << std::dec << ")";
+        if (const char* name = PrimitiveName(call.mode)) {
+            *os << "Begin(" << name << ")";
+        } else {
+            *os << "Begin(0x" << std::hex << call.mode << std::dec << ")";
+        }
         break;
     case RecordedCall::Kind::End:
         *os << "End";
@@ -96,7 +150,9 @@
     }
     *os << " color";
     PrintFloats(os, call.color, 4);
-    *os << " index " << call.index << " normal";
+    *os << " index ";
+    PrintFloat(os, call.index);
+    *os << " normal";
     PrintFloats(os, call.normal, 3);
     *os << " texture";
     PrintFloats(os, call.texture, 4);
